The emergency restore of the console keyboard mode ignores its own failures. If an exit handler or signal action cannot be installed, or another keyboard is already armed, nothing says so, and a failed exit handler is not tried again at a later start. Worse, a fatal signal can re-enter our handler endlessly when the program's action was not put back or when our handler was recorded as the program's. Arming failures should be logged as warnings, a fatal signal should always leave our handler, with exit status 128 plus the signal number as last resort, and interrupted code should keep its errno.

The emergency restore exists for the moments when the process ends without the normal stop, so nobody notices a broken part until the console is left without a keyboard. Today its set-up calls can fail without a trace. The results of `on_exit` and of the `sigaction` call that installs `RestoreOnSignal` are dropped, and a failed query of the current action only leads to `continue`. I want those failures reported, and I want the handler itself to behave sensibly when one of its steps goes wrong.

The most serious case is in `RestoreOnSignal`. It puts the program's action back, unblocks the signal, restores the console mode and raises the signal again. That works only if the first `sigaction` succeeds. If it fails, `RestoreOnSignal` is still the installed action, so `raise` enters it again, the same call probably fails again, and this repeats until the stack runs out. A refusal by a system call filter is one plausible cause.

The same loop can also arise without any failing call. `InstallSignalActions` reads the current action straight into `old_sigaction[signum]`. Suppose the console keyboard starts, and the program then installs its own SIGQUIT handler and saves ours as the previous action. At the stop the loop finds a foreign action and leaves it alone, as its comment says. Later the program puts its saved action back, which is `RestoreOnSignal`, and the console keyboard starts a second time.

With SIGQUIT, which is signal 3, the present lines then store `RestoreOnSignal` in `old_sigaction[3]`. When signal 3 arrives, the handler installs itself as the program's action and raises 3 again, without end. If the action recorded at the first start was `SIG_DFL`, the new lines see that the current action is ours, skip the signal and leave `SIG_DFL` in `old_sigaction[3]`. The handler stays installed, and signal 3 then ends the process by the default action.

The order of the checks matters for SIGHUP and SIGPIPE. Our handler carries `SA_SIGINFO`, so the present test for signals that the program handles also matches our own handler, and by then the record is already overwritten. I therefore test `IsOurs` first. I also read into a local `current` and write `old_sigaction[signum]` only when the handler is about to be installed. The write has to come before the `sigaction` call that installs the handler, because the signal may arrive directly after that call.

For a failed hand-back inside the handler, I considered trying `SIG_DFL` as a second action. That would be another `sigaction` call for the same signal, and whatever refused the first one would most likely refuse the second. Ending the process directly is simpler and certain. The handler restores the console mode first and then calls `_exit(128 + signum)`, which is async-signal-safe. For SIGSEGV, signal 11, the status is 139, the value that a shell reports for a process killed by that signal. `HUX_ExitProcess` has a similar purpose, but I prefer the call whose safety in a handler POSIX guarantees.

The handler can also return normally, because the program's own action for a signal such as SIGQUIT may return. Execution then resumes in the interrupted code, which may be about to read `errno`. Restoring the console mode makes a kernel call that can probably fail, and the program's handler may change `errno` too. If the interrupted code has `EAGAIN`, 11, and the restore fails with `EIO`, 5, that code sees 5 today. With the value saved on entry and written back after `raise`, it sees 11.

The registration function returns nothing, and `HUX_evdev_kbd.cpp` calls it as a plain statement, so I keep its signature and report through the log. A failed emergency guard should not stop the keyboard from working, which makes a warning in `HUX_LOG_CATEGORY_INPUT` the right level. That category shows only critical messages by default, so a user has to lower its threshold to see the warnings. The signal messages carry the signal number and the `strerror` text. The handler itself logs nothing, since formatted logging is not safe there.

The exit handler needs one correction besides the message. `kbd_cleanup_atexit_installed` becomes true before `on_exit` is called, so a single failure switches the exit restore off for the rest of the process. If the flag is set only after `on_exit` returns 0, the next successful registration tries again. I leave the error text out of that message, because I do not want to rely on `on_exit` setting `errno`.

Registering a second keyboard while one is armed is also a quiet loss, since the function simply returns. After a failed `compare_exchange_strong`, the expected value holds the state that is armed, so I name that variable `armed` and compare it with `kbd`. A repeated registration of the same state is harmless and stays silent. A different state gets a warning, and the rule of one state at a time does not change. The message does not read from `kbd`, so a null pointer passed at that point is still not dereferenced.

In the unregister loop I add only a comment. If putting the action back fails there, our handler remains installed, but the recorded action is still valid, so a later signal is still handed on, and the next start recognises the handler as ours. I do not log in that loop, because it probably also runs from the exit handler, when the logging state may already be gone.

A test should cover the save-and-restore sequence by running it in a child process and checking that SIGQUIT kills the child by signal 3. A second test can install a returning SIGQUIT handler before the start, set `errno`, raise the signal and check that the value survives. Registering two different states should give exactly one warning once the input category's priority is lowered, and registering the same state twice should give none. The failing `sigaction` and `on_exit` paths are harder to reach, because those calls do not go through the `HUX_syscalls` table; a system call filter in a child process could cover `sigaction`.

@@ -1,15 +1,19 @@
 /* The console's keyboard mode comes back even when the process ends without
    the stop: an exit handler, and handlers of the fatal signals that restore
    the mode and then let the signal take its course. The handlers use only
-   async-signal-safe calls. */
+   async-signal-safe calls. A part that cannot be armed is logged as a
+   warning, and the other parts stay armed. */
 #include "HUX_internal.h"
 
 #include "HUX_evdev_kbd.h"
 #include "HUX_syscalls.h"
 
+#include <errno.h>
 #include <linux/kd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -24,6 +28,8 @@
 static_assert(std::atomic<HUX_EVDEV_ConsoleKeyboard *>::is_always_lock_free, "usable in a signal handler");
 bool kbd_cleanup_atexit_installed = false;
 bool kbd_cleanup_sigactions_installed = false;
+/* The program's actions that RestoreOnSignal stands in for, never
+   RestoreOnSignal itself: it would hand the signal to itself for ever. */
 struct sigaction old_sigaction[NSIG];
 
 void RestoreConsoleMode(void)
@@ -36,14 +42,21 @@
 
 void RestoreOnSignal(int signum, siginfo_t *, void *)
 {
+    /* The program's action may return to the code the signal interrupted. */
+    const int saved_errno = errno;
     /* The program's own action handles the signal raised again. */
-    sigaction(signum, &old_sigaction[signum], nullptr);
+    if (sigaction(signum, &old_sigaction[signum], nullptr) < 0) {
+        /* Raised again, the signal would only come back here. */
+        RestoreConsoleMode();
+        _exit(128 + signum); /* the status a shell gives for the signal */
+    }
     sigset_t sigset;
     sigemptyset(&sigset);
     sigaddset(&sigset, signum);
     sigprocmask(SIG_UNBLOCK, &sigset, nullptr);
     RestoreConsoleMode();
     raise(signum);
+    errno = saved_errno;
 }
 
 bool IsOurs(const struct sigaction &action)
@@ -57,22 +70,39 @@
     HUX_EVDEV_kbd_unregister_emerg_cleanup();
 }
 
+/* The keyboard still works, only without the restore on this signal. */
+void ReportUnguardedSignal(int signum, int error)
+{
+    HUX_LogWarn(HUX_LOG_CATEGORY_INPUT, "Console keyboard mode won't be restored on signal %d: %s", signum,
+                strerror(error));
+}
+
 void InstallSignalActions(void)
 {
     for (int signum : FATAL_SIGNALS) {
-        struct sigaction *old_action = &old_sigaction[signum];
-        if (sigaction(signum, nullptr, old_action) < 0) {
+        struct sigaction current;
+        if (sigaction(signum, nullptr, &current) < 0) {
+            ReportUnguardedSignal(signum, errno);
+            continue;
+        }
+        if (IsOurs(current)) {
+            /* Left in place by the last stop, or put back by the program
+               since; the action kept for it is still the program's. */
             continue;
         }
         /* Hang-ups and broken pipes the program handles stay its own. */
         if ((signum == SIGHUP || signum == SIGPIPE) &&
-            ((old_action->sa_flags & SA_SIGINFO) || old_action->sa_handler != SIG_DFL)) {
+            ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)) {
             continue;
         }
-        struct sigaction new_action = *old_action;
+        /* Kept before the handler that reads it can run. */
+        old_sigaction[signum] = current;
+        struct sigaction new_action = current;
         new_action.sa_flags |= SA_SIGINFO;
         new_action.sa_sigaction = RestoreOnSignal;
-        sigaction(signum, &new_action, nullptr);
+        if (sigaction(signum, &new_action, nullptr) < 0) {
+            ReportUnguardedSignal(signum, errno);
+        }
     }
 }
 
@@ -80,14 +110,23 @@
 
 HUX_INTERNAL void HUX_EVDEV_kbd_register_emerg_cleanup(HUX_EVDEV_ConsoleKeyboard *kbd)
 {
-    HUX_EVDEV_ConsoleKeyboard *none = nullptr;
-    if (!kbd_cleanup_state.compare_exchange_strong(none, kbd)) {
+    HUX_EVDEV_ConsoleKeyboard *armed = nullptr;
+    if (!kbd_cleanup_state.compare_exchange_strong(armed, kbd)) {
+        if (armed != kbd) {
+            HUX_LogWarn(HUX_LOG_CATEGORY_INPUT,
+                        "Console keyboard mode won't be restored in an emergency: another keyboard is armed");
+        }
         return; /* one state at a time */
     }
     if (!kbd_cleanup_atexit_installed) {
-        kbd_cleanup_atexit_installed = true;
         /* The exit handlers' own list, as atexit's, without its C++ entry. */
-        on_exit(RestoreAtExit, nullptr);
+        if (on_exit(RestoreAtExit, nullptr) == 0) {
+            kbd_cleanup_atexit_installed = true;
+        } else {
+            /* The next start tries again. */
+            HUX_LogWarn(HUX_LOG_CATEGORY_INPUT,
+                        "Console keyboard mode won't be restored at exit: no exit handler could be installed");
+        }
     }
     if (kbd_cleanup_sigactions_installed) {
         return;
@@ -108,6 +147,8 @@
         if (sigaction(signum, nullptr, &current) < 0 || !IsOurs(current)) {
             continue; /* the program installed its own since */
         }
+        /* Should this fail, the handler stays and still hands the signal to
+           the action kept; the next start knows the handler as ours. */
         sigaction(signum, &old_sigaction[signum], nullptr);
     }
 }
